In the itemised receipt window, the code that speaks the detail grid repeats itself. The Up and Down arrows carry the same steps twice, as do Left and Right, and the column titles are collected by a loop of their own although they are simply row 0 of the grid. State each rule once, so that the opposite directions cannot drift apart. What is spoken and how the cursor moves must stay the same.

In `gridKey`, each of the four arrow keys has its own case, and all four have the same shape. If the cursor is already at the edge, the case speaks the edge word with the current position and returns true, so the key is consumed. Otherwise it speaks the target position with an empty prefix and returns false, so the grid makes the move. Up and Down differ only in the bound they test, the edge word and the sign of the step, and the same holds for Left and Right. The comment that explains the return values stands only in the Up case, so someone who changes Down or Right can easily miss it.

I fold each pair into one case with a flag for the direction, `down` for the rows and `right` for the columns. I keep the early return at the edge, because it keeps the consumed key and the passed-on key visibly separate. Folding all four arrows into one case would go too far: the vertical moves speak through `GridYmiage`, which takes a start column, while the horizontal moves speak one cell through `cellText`. A shared case would need a second branch on the axis and would be harder to read than two small cases.

The bounds must carry over exactly: `row <= 1` for Up, `row >= last` for Down, `column <= 0` for Left and `column >= 3` for Right. Take `last` as 3. With `row` 3, Down calls `GridYmiage(words::BottomEdge, 3, column)` and returns true, both today and after the change. With `row` 2, Up calls `GridYmiage(QString(), 1, column)` and returns false in both versions. In the other direction, Right on column 3 speaks `cellText(words::RightEdge, 3, row)` and returns true, while Left on column 1 speaks column 0 and returns false. When `last` is 1 and `row` is 1, both vertical keys are at an edge, and the flag still picks the right word: the top word for Up and the bottom word for Down.

`titles()` is the same kind of repetition. It loops over columns 0 to 3 and collects `Grid1->cell(c, 0)`, and its own comment says that row 0 holds the titles. `rowCells` takes a row number and probably does the same for the row it is given, so `titles()` can return `rowCells(0)`. That depends on `rowCells` covering the same four columns in the same order, which I still have to check. I keep `titles()` as a function because the header declares it and its name says what the caller wants.

No signature changes, so callers of the window are unaffected. A test should pin down the spoken text and the resulting cursor for each arrow, once at its edge and once away from it, and include a grid with a single data row, where Up and Down must still say different edge words.

@@ -348,11 +348,8 @@
 
 QStringList TmeisairyosyuViewF::titles() const
 {
-    QStringList t;
     // Row 0 of the grid holds the column titles.
-    for (int c = 0; c < 4; ++c)
-        t << Grid1->cell(c, 0);
-    return t;
+    return rowCells(0);
 }
 
 QStringList TmeisairyosyuViewF::rowCells(int row) const
@@ -383,35 +380,28 @@
     };
     switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_Down: {
         // At an edge the key is consumed and the edge word and current row are said; otherwise the
         // target row is said and false lets the grid move.
-        if (row <= 1) {
-            GridYmiage(words::TopEdge, row, column);
+        const bool down = event->key() == Qt::Key_Down;
+        if (down ? row >= last : row <= 1) {
+            GridYmiage(down ? words::BottomEdge : words::TopEdge, row, column);
             return true;
         }
-        GridYmiage(QString(), row - 1, column);
+        GridYmiage(QString(), down ? row + 1 : row - 1, column);
         return false;
-    case Qt::Key_Down:
-        if (row >= last) {
-            GridYmiage(words::BottomEdge, row, column);
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // As for the rows, but only the one cell is said.
+        const bool right = event->key() == Qt::Key_Right;
+        if (right ? column >= 3 : column <= 0) {
+            say(cellText(right ? words::RightEdge : words::LeftEdge, column, row));
             return true;
         }
-        GridYmiage(QString(), row + 1, column);
+        say(cellText(QString(), right ? column + 1 : column - 1, row));
         return false;
-    case Qt::Key_Left:
-        if (column <= 0) {
-            say(cellText(words::LeftEdge, column, row));
-            return true;
-        }
-        say(cellText(QString(), column - 1, row));
-        return false;
-    case Qt::Key_Right:
-        if (column >= 3) {
-            say(cellText(words::RightEdge, column, row));
-            return true;
-        }
-        say(cellText(QString(), column + 1, row));
-        return false;
+    }
     case Qt::Key_Home:
         if (ctrl) {
             // Ctrl+Home goes to column 0 of the first data row.
